The activity feed presents every incoming call as answered, including calls that were missed or went to voicemail, and the toast counts them as ordinary new calls. An owner skimming the feed therefore cannot tell which callers still need a call back. Incoming calls that were missed, or that ended in a voicemail, should say so in their feed title and stand out by their tint. The toast should count missed calls and new voicemails separately from the other new calls. Outgoing calls and other incoming calls should keep their present titles and tint.

callEvent decides an incoming call's title from one fact: whether CallDirection::classify puts the call's source in the outgoing direction. If it does, the title starts with "Outgoing call to "; otherwise the title says the call was answered. The call's outcome is never consulted, so a missed call is announced as an answered one, in the same green tint. That is a false statement, and it concerns exactly the calls an owner most wants to find.

The toast has the same blind spot. newsText receives only the set of fresh event ids and counts them by prefix, so every id starting with "call-" becomes part of "new call". The id says nothing about how the call ended, which means newsText cannot separate missed calls however its table is arranged. It needs that knowledge from the place where the call records are still at hand, and that is the loop in deriveFeed.

For the outcome itself I do not want to interpret call.status here. LiveHub already declares a public static callOutcome, documented to give "booked an appointment", "missed", "left a voicemail", "on the line now" or "answered by" followed by the receptionist's name. Matching the server's status words a second time in the feed would let the feed and the chat announcements disagree about the same call. Comparing against two of those documented texts is somewhat stringly, but it keeps a single rule for what counts as missed. A new accessor returning an enum would be cleaner, but it would need a header change, which this feature does not justify.

Only two outcomes contradict the present title: "missed" and "left a voicemail". A call in progress has been answered, and a call that led to a booking was answered as well, so both keep what they show now. I model the two cases as a small enum, Unanswered, and howUnanswered returns nothing for any other call. Outgoing calls return early, because a missed call from the shop to a customer is not someone waiting for a call back. That check is the same one callEvent makes, so both go through isOutgoing rather than repeating the classify expression.

callEvent keeps building the event as it does today, and showUnanswered then replaces the title and the tint when the call went unanswered. The titles become "Missed call from " or "Voicemail from " followed by the caller, and the tint becomes Tint::Orange. I keep the incoming-call icon: a different symbol name would have to exist among the application's symbols, which I would have to check first, and the title and tint already make the difference plain. The id, detail, date and page are untouched, so a voicemail still shows its length and any recording note.

In deriveFeed the loop over crm.calls records each unanswered call in a QHash from event id to Unanswered. newsText then looks up each fresh id in that hash. Counting over fresh instead of over the hash matters for one reason: the hash also contains old unanswered calls that were announced long ago; both hold each id once, so a repeated record cannot be counted twice. The ordinary call count is the number of fresh "call-" ids minus the missed ones and the voicemails, so no call appears under two headings.

Take a rebuild with a non-empty known set in which two calls are fresh, both from "a caller", one answered and one with the outcome "missed". Today both titles say the call was answered, both are green, and the toast reads "2 new calls". With the new lines the missed one is titled "Missed call from a caller" in orange, the other is unchanged, and the toast reads "1 new call · 1 missed call".

If the only fresh event is a voicemail, the toast today is "1 new call" and becomes "1 new voicemail". The ordinary call count is then zero and its part is skipped, just as zero counts are skipped now. The text is still not empty, so such a call still counts as news. When no fresh call went unanswered, the subtraction removes nothing and the text matches today's exactly, with leads and booking updates following in the same order.

A call can also change after it is first seen, for example from being on the line to missed. Its id stays "call-" plus the record id, so it is not fresh again and no second toast appears. Because events are built anew from the records, its title and tint still follow the new outcome at the next rebuild. I think that is right: the feed corrects itself without a repeated interruption.

Tests should pin down the title and tint for a missed call and for a voicemail, and confirm that an outgoing call with a missed-looking status keeps its outgoing title. For the toast, a mixed rebuild should give the separate counts in order, and a later rebuild with one more answered call should not count the old missed call again. The status words that lead callOutcome to "missed" and "left a voicemail" still have to be checked before writing those fixtures.

@@ -9,6 +9,7 @@
 #include "hub/LiveHubWork.h"
 #include "platform/SoundPlayer.h"
 
+#include <QHash>
 #include <QStringBuilder>
 #include <QStringList>
 
@@ -29,9 +30,14 @@
 constexpr double catalogueRecent = 30 * day;
 const QString separator = QStringLiteral(" · ");
 
+bool isOutgoing(const CRMCall& call)
+{
+    return CallDirection::classify(call.source) == CallDirection(CallDirection::outgoing);
+}
+
 FeedEvent callEvent(const CRMCall& call, const QString& caller)
 {
-    const bool outgoing = CallDirection::classify(call.source) == CallDirection(CallDirection::outgoing);
+    const bool outgoing = isOutgoing(call);
     QString detail = durationText(call.durationSeconds());
     if (call.transcript_available.value_or(false))
         detail += QStringLiteral(" · transcript ready");
@@ -45,6 +51,30 @@
             .detail = detail,
             .date = instantOf(call.created_at).value_or(LiveHub::distantPast),
             .page = QStringLiteral("Calls")};
+}
+
+// How an incoming call ended that was not answered.
+enum class Unanswered : quint8 { missed, voicemail };
+
+// Nothing for an outgoing call and for an incoming one with any other outcome.
+std::optional<Unanswered> howUnanswered(const CRMCall& call)
+{
+    if (isOutgoing(call))
+        return std::nullopt;
+    const QString outcome = LiveHub::callOutcome(call);
+    if (outcome == u"missed")
+        return Unanswered::missed;
+    if (outcome == u"left a voicemail")
+        return Unanswered::voicemail;
+    return std::nullopt;
+}
+
+// Makes a call's event tell that the caller may be waiting for a call back.
+void showUnanswered(FeedEvent& event, Unanswered how, const QString& caller)
+{
+    event.title = (how == Unanswered::missed ? QStringLiteral("Missed call from ") : QStringLiteral("Voicemail from "))
+                  + caller;
+    event.tint = Tint::Orange;
 }
 
 FeedEvent leadEvent(const CRMCustomer& lead)
@@ -126,18 +156,30 @@
                      .page = QStringLiteral("Leads")};
 }
 
-// "2 new calls · 1 new lead": the new calls, leads and booking changes; empty when there are none.
-QString newsText(const QSet<QString>& fresh)
+// "2 new calls · 1 missed call · 1 new lead": the new calls, with missed ones and voicemails counted
+// apart, the new leads and the booking changes; empty when there are none. `unanswered` is by event
+// id and may hold calls that are not new.
+QString newsText(const QSet<QString>& fresh, const QHash<QString, Unanswered>& unanswered)
 {
     const auto count = [&](QStringView prefix) {
         return std::count_if(fresh.begin(), fresh.end(), [&](const QString& id) { return id.startsWith(prefix); });
     };
+    const auto countEnded = [&](Unanswered how) {
+        return std::count_if(fresh.begin(), fresh.end(), [&](const QString& id) {
+            const auto found = unanswered.constFind(id);
+            return found != unanswered.cend() && *found == how;
+        });
+    };
+    const auto missed = countEnded(Unanswered::missed);
+    const auto voicemails = countEnded(Unanswered::voicemail);
     QStringList parts;
-    const std::pair<QStringView, QString> kinds[] = {{u"call-", QStringLiteral("new call")},
-                                                     {u"lead-", QStringLiteral("new lead")},
-                                                     {u"booking-", QStringLiteral("booking update")}};
-    for (const auto& [prefix, noun] : kinds) {
-        if (const auto n = count(prefix))
+    const std::pair<qsizetype, QString> kinds[] = {{count(u"call-") - missed - voicemails, QStringLiteral("new call")},
+                                                   {missed, QStringLiteral("missed call")},
+                                                   {voicemails, QStringLiteral("new voicemail")},
+                                                   {count(u"lead-"), QStringLiteral("new lead")},
+                                                   {count(u"booking-"), QStringLiteral("booking update")}};
+    for (const auto& [n, noun] : kinds) {
+        if (n > 0)
             parts.append(plural(n, noun));
     }
     return parts.join(separator);
@@ -149,8 +191,15 @@
 {
     Feed events;
     events.reserve(crm.calls.size() + crm.customers.size());
-    for (qsizetype at = 0; at < crm.calls.size(); ++at)
-        events.append(callEvent(crm.calls.at(at), callers.at(at)));
+    QHash<QString, Unanswered> unanswered;
+    for (qsizetype at = 0; at < crm.calls.size(); ++at) {
+        FeedEvent event = callEvent(crm.calls.at(at), callers.at(at));
+        if (const auto how = howUnanswered(crm.calls.at(at))) {
+            showUnanswered(event, *how, callers.at(at));
+            unanswered.insert(event.id, *how);
+        }
+        events.append(std::move(event));
+    }
     for (const CRMCustomer& lead : crm.customers)
         events.append(leadEvent(lead));
     for (const CRMBooking& booking : crm.bookings) {
@@ -177,7 +226,7 @@
                 fresh.insert(event.id);
         }
         if (!fresh.isEmpty()) {
-            part.news = newsText(fresh);
+            part.news = newsText(fresh, unanswered);
             for (FeedEvent& event : events)
                 event.isNew = fresh.contains(event.id);
             for (const QString& id : fresh)
